The projection benchmark times the whole-table conversion from longitude/latitude to x/y only. Filling long/lat back from x_proj/y_proj is a conversion the program offers too, yet a slowdown there, or a drift away from PROJ's results, goes unseen. Please have the benchmark also report the inverse whole-table conversion on the same rows: its time, PROJ's own batch call on the same points with the ratio and the count of differing results, and cs2cs when it is installed. An inverse conversion that writes nothing must not pass for a correct one. The existing output lines keep their wording and their order.

The benchmark fills a table with 32767 rows, converts it with projectTableRows(table, true), and compares that with proj_trans_generic and with a cs2cs process. Every whole-table figure it prints belongs to the forward direction. projectTableRows takes a forward flag, and with false it fills long/lat from x_proj/y_proj. That path reads other columns, writes other columns and uses another transformation, so the forward figures say little about it.

The cause is that the direction is fixed in three places. PeerTransform always builds its transformation from "+proj=latlong +datum=WGS84" to kDefinition. cs2csMs always places the geographic system before "+to". The code after the measuring loop in main names x_proj and y_proj as the cells to check. Each of these has to learn the direction before an inverse figure means anything.

For the peer I see two ways. One is to keep a single transformation and pass PJ_INV to proj_trans_generic. The other is to build a transformation whose source and target are exchanged. The comment above PeerTransform says that it is built the way cs2cs builds it, and cs2cs given the projected system first creates a transformation from that system. I therefore exchange the two definitions in the constructor, and run can stay as it is, with PJ_FWD.

The geographic definition is then needed by both the peer and the cs2cs arguments, in either position. I give it a constant, kGeographic, beside kDefinition. The peer adds " +type=crs" to both strings, which gives the forward case the same two definitions that it passes today.

For cs2cs, the arguments today are -f %.10f +proj=latlong +datum=WGS84 +to +proj=utm +zone=15 +datum=NAD83 +units=m +no_defs. With forward true the new code produces the same list. With forward false it produces -f %.10f +proj=utm +zone=15 +datum=NAD83 +units=m +no_defs +to +proj=latlong +datum=WGS84. The input loop only needs neutral parameter names, because the first column is now either a longitude or an x. Fifteen significant digits still suffice: a northing such as 4983000.12345678 has seven digits before the point and eight after it, which is exactly fifteen.

The inverse needs source points, and they should be the numbers that the table itself converts. Taking the peer's unrounded forward output would be slightly wrong, since the table keeps eight decimals and the peer would then start from different values. I read x_proj and y_proj back from the cells after the forward run with a small helper, columnValues, which uses coordinateValue just as pointsOf does for longitudes. This way the peer, cs2cs and the table all start from the same cells.

There is a trap in the inverse comparison. The long and lat cells already hold the points the table was filled with, and an inverse conversion of the forward results should lead back to nearly the same positions. If projectTableRows(table, false) returned early and wrote nothing, the untouched cells would probably still match the peer, and the benchmark would report a very fast and apparently correct inverse.

Row 1 shows this. pointsOf gives i = 0 the longitude -96.0, so its cell reads "-96.00000000". Suppose the inverse does nothing. A comparison without any preparation finds "-96.00000000" in the cell and most likely the same text from the peer, so the row counts as equal. If the target cells are blanked first, the cell is empty while coordinateText of the peer's longitude is a number, so the row counts as different. With all rows in that state the report says 32767 of 32767 results differ, which nobody can overlook.

So compareTable blanks both target columns before its first conversion. I do this for both directions rather than only for the inverse, because the rule is simpler to state and costs nothing that is timed: the blanking and one untimed conversion both come before the loop. The source columns are not touched, so the conversion reads what it should. Checking the returned TableProjection would be an alternative, but it would only repeat what the conversion says about itself, whereas the cells show what it really wrote.

The loop itself moves into compareTable with its method unchanged. Table and peer still take turns for 2 * kRuns rounds, which is 18 with kRuns at 9, each timed through bestCpuMs(1, ...), and the smallest value is kept. The peer still copies its input inside the timed work, as it does now. The result is a small struct, TableFigures, with the two times and the number of differing rows. Repeating the inverse is safe because it reads x_proj/y_proj and writes long/lat, so every round starts from the same source.

The order in main matters: forward has to run first because it fills the cells that the inverse reads. After the inverse, long and lat in the table hold converted values, but the forward cs2cs run takes its input from the lon and lat vectors, which nothing overwrites. Its input therefore remains the generated points.

For the output, printTable writes the table line and the proj_trans_generic line for one direction. Someone may compare saved output between runs, so the forward lines must keep their text. "Project_Table forward" stays, and the forward peer line gets an empty suffix, which gives "peer proj_trans_generic, same points" as before. The inverse lines say "Project_Table inverse" and "peer proj_trans_generic inverse", so a search can tell them apart. They come after the forward cs2cs line and before the live position, which leaves the existing lines in their present order. When cs2cs is missing, the existing message appears once and the inverse adds no second one.

I leave the live figure forward only. A live position from a receiver is a longitude and latitude, so the forward call is the one that matters there, and the request concerns whole tables. The price of the new figures is a longer run: 18 more turns of table and peer, plus nine more cs2cs processes where that program exists. For a benchmark started by hand that seems acceptable.

To verify this, I would compare the forward lines with those of an earlier run, where only the numbers may change. Then I would look at the inverse count of differing results. I do not assume it is exactly zero, because the table's transformation and the peer's may round the eighth decimal differently in a few rows, but it should be small. As a check of the blanking, temporarily skipping the inverse conversions in compareTable should make that count equal to the number of rows.

@@ -1,5 +1,6 @@
-// Projection figures: a whole-table conversion against PROJ's own batch call
-// and against cs2cs (process start included), one live position through the
+// Projection figures: a whole-table conversion, forward (long/lat to x/y) and
+// inverse (x/y back to long/lat), each against PROJ's own batch call and
+// against cs2cs (process start included), one live position through the
 // cached transformation, and loading the EPSG catalogue.
 
 #include "core/Settings.h"
@@ -29,6 +30,7 @@
 // The machine may be shared: every figure is the best of several runs.
 constexpr int kRuns = 9;
 const QString kDefinition = QStringLiteral("+proj=utm +zone=15 +datum=NAD83 +units=m +no_defs");
+const QString kGeographic = QStringLiteral("+proj=latlong +datum=WGS84");
 
 // Processor time this thread spent, in milliseconds. On a shared machine
 // it leaves out the time other processes held the processor.
@@ -60,6 +62,15 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The numbers a column of the table holds, record by record.
+std::vector<double> columnValues(const GpsTable& table, const QString& name) {
+    const int column = table.FindColumn(name);
+    std::vector<double> values;
+    for (int i = 0; i < kRows; ++i)
+        values.push_back(coordinateValue(table.grid().textView(i + 1, column)));
+    return values;
+}
+
 // Points over Minnesota and around, as the table holds them (eight decimals).
 void pointsOf(std::vector<double>& lon, std::vector<double>& lat) {
     for (int i = 0; i < kRows; ++i) {
@@ -72,11 +83,12 @@
 // the way cs2cs builds it.
 class PeerTransform {
 public:
-    PeerTransform() {
+    explicit PeerTransform(bool forward) {
         m_context = proj_context_create();
-        const QByteArray target = (kDefinition + QStringLiteral(" +type=crs")).toUtf8();
-        m_p = proj_create_crs_to_crs(m_context, "+proj=latlong +datum=WGS84 +type=crs",
-                                     target.constData(), nullptr);
+        const QByteArray geographic = (kGeographic + QStringLiteral(" +type=crs")).toUtf8();
+        const QByteArray projected = (kDefinition + QStringLiteral(" +type=crs")).toUtf8();
+        m_p = proj_create_crs_to_crs(m_context, (forward ? geographic : projected).constData(),
+                                     (forward ? projected : geographic).constData(), nullptr);
     }
     ~PeerTransform() {
         proj_destroy(m_p);
@@ -95,13 +107,14 @@
     PJ* m_p;
 };
 
-double cs2csMs(const std::vector<double>& lon, const std::vector<double>& lat) {
+double cs2csMs(bool forward, const std::vector<double>& x, const std::vector<double>& y) {
     QByteArray input;
-    for (size_t i = 0; i < lon.size(); ++i)
-        input +=
-            QByteArray::number(lon[i], 'g', 15) + ' ' + QByteArray::number(lat[i], 'g', 15) + '\n';
+    for (size_t i = 0; i < x.size(); ++i)
+        input += QByteArray::number(x[i], 'g', 15) + ' ' + QByteArray::number(y[i], 'g', 15) + '\n';
+    const QString source = forward ? kGeographic : kDefinition;
+    const QString target = forward ? kDefinition : kGeographic;
     QStringList args{QStringLiteral("-f"), QStringLiteral("%.10f")};
-    args << QStringLiteral("+proj=latlong +datum=WGS84 +to ").append(kDefinition).split(u' ');
+    args << source.split(u' ') << QStringLiteral("+to") << target.split(u' ');
     return bestMs(kRuns, [&] {
         QProcess process;
         process.start(QStringLiteral("cs2cs"), args);
@@ -112,6 +125,60 @@
     });
 }
 
+// One direction of the whole-table conversion beside PROJ's batch call.
+struct TableFigures {
+    double tableMs = 1e9;
+    double genericMs = 1e9;
+    int differing = 0; // rows whose texts are not the peer's
+};
+
+// Converts the table in one direction, and the same points (x, y: the numbers
+// of its source cells) through the peer. Table and peer take turns, so both
+// see the same machine load, and both are timed in processor time of this
+// thread.
+TableFigures compareTable(GpsTable& table, bool forward, const std::vector<double>& x,
+                          const std::vector<double>& y) {
+    const int xColumn =
+        table.FindColumn(forward ? QStringLiteral("x_proj") : QStringLiteral("long"));
+    const int yColumn =
+        table.FindColumn(forward ? QStringLiteral("y_proj") : QStringLiteral("lat"));
+    // The target cells start blank: long/lat still hold the points the table
+    // was filled with, which would hide an inverse that writes nothing.
+    for (int i = 0; i < kRows; ++i) {
+        table.grid().setText(i + 1, xColumn, QStringView());
+        table.grid().setText(i + 1, yColumn, QStringView());
+    }
+    projectTableRows(table, forward); // builds and caches the transformation
+
+    PeerTransform peer(forward);
+    std::vector<double> peerX, peerY;
+    TableFigures figures;
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        figures.tableMs =
+            std::min(figures.tableMs, bestCpuMs(1, [&] { projectTableRows(table, forward); }));
+        figures.genericMs = std::min(figures.genericMs, bestCpuMs(1, [&] {
+                                         peerX = x;
+                                         peerY = y;
+                                         peer.run(peerX, peerY);
+                                     }));
+    }
+    for (int i = 0; i < kRows; ++i)
+        figures.differing +=
+            table.grid().text(i + 1, xColumn) != coordinateText(peerX[size_t(i)]) ||
+            table.grid().text(i + 1, yColumn) != coordinateText(peerY[size_t(i)]);
+    return figures;
+}
+
+void printTable(bool forward, const TableFigures& figures) {
+    std::printf("bench_proj: Project_Table %s, %d rows: %.1f ms (thread CPU time)\n",
+                forward ? "forward" : "inverse", kRows, figures.tableMs);
+    std::printf(
+        "bench_proj: peer proj_trans_generic%s, same points: %.1f ms (thread CPU time; ratio %.2f; "
+        "%d of %d results differ)\n",
+        forward ? "" : " inverse", figures.genericMs, figures.tableMs / figures.genericMs,
+        figures.differing, kRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,27 +198,12 @@
     for (int i = 0; i < kRows; ++i)
         table.AddRecord(QStringLiteral("WAYPOINT;p;") + coordinateText(lat[size_t(i)]) + u';' +
                         coordinateText(lon[size_t(i)]));
-    projectTableRows(table, true); // builds and caches the transformation
-
-    // Table and peer take turns, so both see the same machine load, and both
-    // are timed in processor time of this thread.
-    PeerTransform peer;
-    std::vector<double> peerX, peerY;
-    double tableMs = 1e9, genericMs = 1e9;
-    for (int run = 0; run < 2 * kRuns; ++run) {
-        tableMs = std::min(tableMs, bestCpuMs(1, [&] { projectTableRows(table, true); }));
-        genericMs = std::min(genericMs, bestCpuMs(1, [&] {
-                                 peerX = lon;
-                                 peerY = lat;
-                                 peer.run(peerX, peerY);
-                             }));
-    }
-    const int x = table.FindColumn(QStringLiteral("x_proj"));
-    const int y = table.FindColumn(QStringLiteral("y_proj"));
-    int differing = 0;
-    for (int i = 0; i < kRows; ++i)
-        differing += table.grid().text(i + 1, x) != coordinateText(peerX[size_t(i)]) ||
-                     table.grid().text(i + 1, y) != coordinateText(peerY[size_t(i)]);
+
+    const TableFigures forwardTable = compareTable(table, true, lon, lat);
+    // The inverse starts from the cells the forward conversion wrote.
+    const std::vector<double> xProj = columnValues(table, QStringLiteral("x_proj"));
+    const std::vector<double> yProj = columnValues(table, QStringLiteral("y_proj"));
+    const TableFigures inverseTable = compareTable(table, false, xProj, yProj);
 
     constexpr int kLive = 20000;
     Project_Points({-93.5}, {45.0}, kDefinition, true);
@@ -163,17 +215,18 @@
                }) *
         1000.0 / kLive;
 
-    std::printf("bench_proj: Project_Table forward, %d rows: %.1f ms (thread CPU time)\n", kRows,
-                tableMs);
-    std::printf(
-        "bench_proj: peer proj_trans_generic, same points: %.1f ms (thread CPU time; ratio %.2f; "
-        "%d of %d results differ)\n",
-        genericMs, tableMs / genericMs, differing, kRows);
-    if (!QStandardPaths::findExecutable(QStringLiteral("cs2cs")).isEmpty())
+    const bool haveCs2cs = !QStandardPaths::findExecutable(QStringLiteral("cs2cs")).isEmpty();
+    printTable(true, forwardTable);
+    if (haveCs2cs)
         std::printf("bench_proj: peer cs2cs, same points, process start included: %.1f ms\n",
-                    cs2csMs(lon, lat));
+                    cs2csMs(true, lon, lat));
     else
         std::printf("bench_proj: peer cs2cs not installed\n");
+    printTable(false, inverseTable);
+    if (haveCs2cs)
+        std::printf(
+            "bench_proj: peer cs2cs inverse, same points, process start included: %.1f ms\n",
+            cs2csMs(false, xProj, yProj));
     std::printf("bench_proj: one live position through Project_Points (cached): %.2f us\n", liveUs);
     std::printf("bench_proj: reading the \"epsg\" catalogue: %.1f ms\n", loadMs);
     return 0;
